UISafeArea handles the window size one axis at a time. Fitting the safe area, recording the first resolution and checking for a resolution change each convert width and height to float on their own, and the fit also carries separate x and y scales, a scaled rectangle and two more locals. The same quantity has to be read and kept right in three places. Please have the window size expressed once and let the fit and the resolution check work on whole sizes and points. Anchors, early returns and the order in which changes are noticed must stay exactly as they are.

ApplySafeArea, OnCreate and Update all need the window size as a pair of floats, and each builds it separately. ApplySafeArea casts screen.width() and screen.height() inside the divisions for sx and sy. OnCreate casts both again to fill w.lastResolution. Update casts both a third time and compares them with lastResolution.x and lastResolution.y in a two-line condition. Nothing is wrong with the results, but the value stored in OnCreate and the value compared in Update must be formed in the same way, and today only careful reading confirms that they are.

The arithmetic in ApplySafeArea has the same per-axis shape. It computes sx and sy, builds the Rect named safe from four products, copies the canvas size into w and h, and then writes four quotients into the anchors. Every step is one operation applied to x and y, and the types involved already support that: Vec2 is glm::vec2 with component-wise operators, and Rect has position() and size(), which return Vec2. With those, the calculation becomes a scale, two corners and two divisions.

I put the conversion in a small file-local function, WindowSize, which takes the Screen and returns a Vec2. Adding an accessor to Screen is the other obvious home, but that widens a platform class for one user and touches another file. An unnamed namespace in this file is enough, because the three uses are all here. Screen also has a separate render resolution, so the name says window, and the comment states that this is not the resolution that the canvas spans.

There is a further simplification that I deliberately leave alone. On paper the scale cancels: multiplying by pixels / window and then dividing by pixels is the same as dividing by window. In floating point the two forms can round differently, so an anchor could move by its last bit. I want a pure refactoring, so I keep the same operations in the same order: multiply position and size by the scale, add them for the far corner, then divide by the canvas size. The comment about converting to canvas pixels first therefore still applies, and I only reword it to speak of corners.

Take a window of 360 by 640, a canvas of 720 by 1280 and a safe area at (0, 20) with size 360 by 600. The present lines give sx and sy of 2, a safe rectangle at (0, 40) with size 720 by 1200, and anchors (0, 0.03125) and (1, 0.96875). The new lines give a scale of (2, 2), safeMin (0, 40) and safeMax (720, 1240), and dividing by (720, 1280) yields the same two anchors.

The early return needs some care, since it must still run before any division. It now tests the components of pixels and window against 0.0f. The window values come from ints, and converting an int to float never changes whether it is at or below zero, so a window of width 0 still returns with the anchors untouched. The canvas half of the condition is the same test on the same numbers, read through x and y instead of width and height.

In Update, the Vec2 inequality is true when either component differs, which is what the two comparisons joined by || express. With lastResolution at (360, 640) and a window that is now 360 by 800, both forms call ResolutionChanged; with the window still at 360 by 640, neither does. The safe-area check becomes a plain != on Rect, whose defaulted operator== provides it in C++20. The orientation check still comes first, then the safe area, then the resolution, and the size is still read after SafeAreaChanged has had its turn.

SafeAreaWatcher also calls ApplySafeArea to refit its helpers, and the signature it relies on does not change. No other file has to follow. A useful test fits a window smaller than the render resolution with the numbers above and checks both anchors, then changes the height alone and the width alone, expecting a resolution change each time. A zero-sized window that leaves the anchors as they were would cover the early return.

@@ -11,23 +11,33 @@
 
 namespace ff {
 
+namespace {
+
+// The window size in pixels, the units of Screen::safeArea() and of the watcher's lastResolution;
+// not the render resolution, which the canvas spans.
+Vec2 WindowSize(const Screen& screen) {
+  return Vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+}
+
+}  // namespace
+
 SafeAreaWatcher& UISafeArea::watcher() const { return engine().Service<SafeAreaWatcher>(); }
 
 void UISafeArea::ApplySafeArea() {
   if (!safeAreaTransform || !canvas) return;
   const Screen& screen = engine().screen();
-  const Rect pixels = canvas->pixelRect();
-  if (pixels.width <= 0.0f || pixels.height <= 0.0f || screen.width() <= 0 || screen.height() <= 0) return;
+  const Vec2 window = WindowSize(screen);
+  const Vec2 pixels = canvas->pixelRect().size();
+  if (pixels.x <= 0.0f || pixels.y <= 0.0f || window.x <= 0.0f || window.y <= 0.0f) return;
   // The safe area comes in window pixels while the canvas spans the render resolution (720 wide):
-  // bring it into canvas pixels first, or a window smaller than the render resolution squeezes the
-  // whole interface into its own size.
-  const float sx = pixels.width / static_cast<float>(screen.width());
-  const float sy = pixels.height / static_cast<float>(screen.height());
+  // bring its corners into canvas pixels first, or a window smaller than the render resolution
+  // squeezes the whole interface into its own size.
+  const Vec2 scale = pixels / window;
   const Rect area = screen.safeArea();
-  const Rect safe(area.x * sx, area.y * sy, area.width * sx, area.height * sy);
-  const float w = pixels.width, h = pixels.height;
-  safeAreaTransform->anchorMin = Vec2(safe.x / w, safe.y / h);
-  safeAreaTransform->anchorMax = Vec2((safe.x + safe.width) / w, (safe.y + safe.height) / h);
+  const Vec2 safeMin = area.position() * scale;
+  const Vec2 safeMax = safeMin + area.size() * scale;
+  safeAreaTransform->anchorMin = safeMin / pixels;
+  safeAreaTransform->anchorMax = safeMax / pixels;
 }
 
 void UISafeArea::OnCreate() {
@@ -41,7 +51,7 @@
   if (!w.screenChangeVarsInitialized) {
     const Screen& screen = engine().screen();
     w.lastOrientation = SafeAreaWatcher::OrientationOf(screen);
-    w.lastResolution = Vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    w.lastResolution = WindowSize(screen);
     w.lastSafeArea = screen.safeArea();
     w.screenChangeVarsInitialized = true;
   }
@@ -56,11 +66,8 @@
   if (screen.isMobilePlatform() && SafeAreaWatcher::OrientationOf(screen) != w.lastOrientation) {
     w.OrientationChanged(screen);
   }
-  if (!(screen.safeArea() == w.lastSafeArea)) w.SafeAreaChanged(screen);
-  if (static_cast<float>(screen.width()) != w.lastResolution.x ||
-      static_cast<float>(screen.height()) != w.lastResolution.y) {
-    w.ResolutionChanged(screen);
-  }
+  if (screen.safeArea() != w.lastSafeArea) w.SafeAreaChanged(screen);
+  if (WindowSize(screen) != w.lastResolution) w.ResolutionChanged(screen);
 }
 
 void UISafeArea::OnDestroy() {
